The end-to-end model cases listen only to the one-by-one device announcements. `sigDevsAdded`, the signal a view lays itself out from, is never checked, so it could go missing, repeat or leave out devices unnoticed. What `enumDevices` returns after a device comes or goes is also unchecked. Please check both against the real engine at the first fill and at each hot-plug arrival and removal the suite already exercises. Also cover two new situations: polls during which nothing changes, and one device leaving a newly plugged hub while the hub and its other device stay.

The fixture connects to `sigDevAdded` and `sigDevRemoved` and appends every emission to `log`. The cases draw their conclusions about arrivals and removals from that vector. `DevEnumerator` also has `sigDevsAdded`, which carries the whole batch of one pass once, after the devices of that pass have been announced one by one. It exists so that a view lays itself out a single time however many devices arrived. The fixture does not connect to it, so these cases say nothing about it.

That is a real gap, because the two signals can drift apart without any single announcement being wrong. Take the keyboard case. After the poll, `log` must hold one entry with `added` and `flash` both true. If the batch signal were not sent at all, were sent twice, or carried a false flash flag, `log.size()` would still be 1 and the case would pass. With the batch recorded, the same poll must give `batches.size()` equal to 1, and the keyboard's key must appear in that batch with the flash flag set.

The second gap is the enumeration after a change. The keyboard case asks `findDevice` for the removed key and looks at the children of one hub, which covers one lookup and one parent. It does not ask whether `enumDevices` returns the devices the engine lists now, for a null class and for each class. A view that rebuilds itself reads exactly that result, so it belongs next to the announcements.

I record a batch as its device list, its flash flag and one more fact: whether every device in it had already been announced when the batch arrived. That last fact has to be computed inside the slot, since afterwards `log` and `batches` are separate vectors and their relative order is lost. The comparison there is by object identity, so a batch carrying a different object with the same key would fail too.

For the comparison between batches and announcements I build two sorted string lists, each entry being the device key plus a word for the flash flag. Sorting is deliberate. The contract I know promises that the batch follows its devices, but it does not promise that both use the same order, so I do not want to pin that down. Duplicates survive sorting, so a device batched twice makes the lists differ in length.

I considered simply asserting the number of batches everywhere. That works where a single pass is responsible: the first fill in `SetUp`, and the keyboard, which one call to `checkDevChanges` must find. It does not work for the hub, because its devices may need several polls to show up and each poll may then send its own batch. For the hub I therefore only require that each arrival is in exactly one batch, however the arrivals were spread over the polls.

Removals need a similar decision. Nothing I know of the enumerator says whether a poll without additions emits an empty batch or none, and a view would hardly care. The comparison treats both alike: with only removals in `log`, the list of announced additions is empty, so the batches must contain no devices. That still catches a removal pass that wrongly batches something as added.

For the enumeration I walk the engine's own list, as `listed` already does, and collect `DevEnumerator::deviceKey` for every record, once overall and once per class. `enumDevices` documents key order, so sorting the collected keys gives the exact expected list and I can compare without sorting the result. Taking the classes from the records avoids hard-coding counts that would need upkeep whenever the sample machine changes.

The same check visits each hub and its children. Every child must still be the object of a record in the engine's list, and must name that hub as its parent. This generalises what the keyboard case does for one hub, and it would expose a hub that keeps holding a removed device. I deliberately do not compare record pointers there: the first case already does so for the initial fill, and I would still have to check how an added record's pointer relates to the listed one.

Two situations have no case of their own. The first is a quiet machine. Polls run repeatedly while the program is open, so a poll that announces or frees something although nothing changed would make views flicker or lose devices. The new case polls three times and expects an empty `log`, no batched devices, no freed records, and the same objects from `enumDevices` as before. Comparing the objects rather than their keys matters, because a silent rebuild would leave the keys intact.

The second is a new hub that loses one of its two devices. The hub case removes the hub with everything below it, and the keyboard case removes a device from a hub of the sample machine. Neither shows that a sibling survives. Removing the USB device at port 1 of the new hub must announce one removal, free only the record at `kHubKeyboard`, and leave the hub with the mouse as its one child.

In that case I poll until something is announced and then poll once more, which is the pattern the hub removal uses. Without the extra poll, a late and wrong removal of the mouse or the hub could slip past the size check. The hub and the mouse are also asked directly whether they are `removed()`, so one that was marked removed without being announced fails a check that names it.

The recorded state now consists of three parts: `log`, `batches` and the static `freedPaths`. Clearing them separately before each step invites a stale batch from the previous step, which the comparison would then report as a mismatch. One helper clears all three, and the existing cases use it where they cleared `log`. At the arrivals this also empties `freedPaths`, which is harmless because no assertion between that point and the next clearing reads it.

None of the existing expectations is dropped or weakened, and the production code stays as it is. The remaining assumption is that the enumerator behaves as its header describes: single announcements first, then one batch per pass, and enumeration in key order. These are precisely the promises worth pinning down here, because a view depends on them and only a run against the real engine exercises them with real arrival patterns.

@@ -26,9 +26,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -134,6 +136,14 @@
     bool flash;
 };
 
+// One sigDevsAdded: all the devices a single pass of the enumerator added.
+struct Batch {
+    DevIfcList devs;
+    bool flash;
+    // Whether each of the devices had been announced on its own when the batch came.
+    bool afterItsDevices;
+};
+
 class ModelEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,11 +153,18 @@
                              [this](DevIfcPtr dev, bool flash) { log.push_back({true, dev, flash}); }),
             QObject::connect(enumerator, &DevEnumerator::sigDevRemoved,
                              [this](DevIfcPtr dev) { log.push_back({false, dev, false}); }),
+            QObject::connect(enumerator, &DevEnumerator::sigDevsAdded,
+                             [this](const DevIfcList& devs, bool flash) {
+                                 const bool afterItsDevices =
+                                     std::all_of(devs.begin(), devs.end(),
+                                                 [this](const DevIfcPtr& dev) { return announcedAsAdded(dev); });
+                                 batches.push_back({devs, flash, afterItsDevices});
+                             }),
         };
         // Catches Qt's messages for the test's lifetime.
         quiet = std::make_unique<QtMessageCapture>();
-        // In a fresh process this is the first fill, so log receives one announcement per device
-        // before the test body runs.
+        // In a fresh process this is the first fill, so log receives one announcement per device,
+        // and batches one batch of them all, before the test body runs.
         enumerator->enumDevices(QUuid(), false);
     }
     void TearDown() override {
@@ -189,8 +206,76 @@
         return DevIfcPtr();
     }
 
+    // Drops what was announced, batched and freed so far, so that the next checks see only what
+    // the next step causes.
+    void forgetAnnouncements() {
+        log.clear();
+        batches.clear();
+        FreeCountingEngine::freedPaths.clear();
+    }
+    // Whether this very object was announced as added.
+    bool announcedAsAdded(const DevIfcPtr& dev) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const Announcement& a) { return a.added && a.dev == dev; });
+    }
+    static QStringList keysOf(const DevIfcList& devs) {
+        QStringList keys;
+        for (const DevIfcPtr& dev : devs)
+            keys.push_back(dev->key());
+        return keys;
+    }
+    // Each device in log as added is in exactly one batch, with the same flash flag, and the
+    // batches hold no other device. A batch without devices counts as none.
+    void expectBatchesMatchAdditions() const {
+        const auto entry = [](const DevIfcPtr& dev, bool flash) -> QString {
+            return dev->key() + (flash ? QStringLiteral(" flash") : QStringLiteral(" quiet"));
+        };
+        QStringList announced;
+        for (const Announcement& a : log) {
+            if (a.added)
+                announced.push_back(entry(a.dev, a.flash));
+        }
+        QStringList batched;
+        for (const Batch& b : batches) {
+            EXPECT_TRUE(b.afterItsDevices);
+            for (const DevIfcPtr& dev : b.devs)
+                batched.push_back(entry(dev, b.flash));
+        }
+        // Sorted, because the order within a batch is not what is checked; duplicates stay.
+        announced.sort();
+        batched.sort();
+        EXPECT_EQ(batched, announced);
+    }
+    // The enumerator returns the devices of the engine's list as it is now, in key order, for all
+    // classes together and for each one; and the hubs hold no device beyond them.
+    void expectEnumerationMatchesEngine() const {
+        QStringList all;
+        QMap<QUuid, QStringList> byClass;
+        for (ORVEL_DEVICE* record = OrvelqvLibSingleton::getInstance()->DeviceListFirst(); record;
+             record = record->Next) {
+            const QString key = DevEnumerator::deviceKey(record);
+            all.push_back(key);
+            byClass[DevIfc::classGuidOf(record)].push_back(key);
+        }
+        all.sort();
+        EXPECT_EQ(keysOf(enumerator->enumDevices(QUuid())), all);
+        for (auto it = byClass.begin(); it != byClass.end(); ++it) {
+            it.value().sort();
+            EXPECT_EQ(keysOf(enumerator->enumDevices(it.key())), it.value()) << it.key().toString().toStdString();
+        }
+        for (const DevIfcPtr& dev : enumerator->enumDevices(UUID_DEVINTERFACE_USB_HUB)) {
+            const auto* hub = qobject_cast<DevNodeIfc*>(dev.data());
+            ASSERT_NE(hub, nullptr);
+            for (const DevIfcPtr& child : hub->children()) {
+                EXPECT_EQ(listed(child->path()), child) << child->path().toStdString();
+                EXPECT_EQ(child->parentDevice(), dev) << child->path().toStdString();
+            }
+        }
+    }
+
     DevEnumerator* enumerator = nullptr;
     std::vector<Announcement> log;
+    std::vector<Batch> batches;
     std::vector<QMetaObject::Connection> connections;
     std::unique_ptr<QtMessageCapture> quiet;
 };
@@ -214,6 +299,10 @@
     EXPECT_EQ(log.size(), 18u);
     for (const Announcement& a : log)
         EXPECT_FALSE(a.flash);
+    // The first fill is one pass, so all of them came in one batch.
+    EXPECT_EQ(batches.size(), 1u);
+    expectBatchesMatchAdditions();
+    expectEnumerationMatchesEngine();
     EXPECT_EQ(enumerator->displayAdapterCount(), 3u);
     EXPECT_EQ(listed(kDellKeyboard)->parentDevice(), listed(kHub13));
 
@@ -265,7 +354,7 @@
 TEST_F(ModelEndToEnd, KeyboardIsAnnouncedWithinOnePollAndFreedOnceWhenItGoes) {
     // Precondition: the first fill announced all 18 devices.
     ASSERT_EQ(log.size(), 18u);
-    log.clear();
+    forgetAnnouncements();
     machine->addFixture("hotplug-keyboard.umockdev");
     // Gives the added device time to reach the engine, so that a single poll must find it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -279,9 +368,12 @@
     const DevIfcPtr hub = listed(kHub13);
     EXPECT_EQ(keyboard->parentDevice(), hub);
     EXPECT_TRUE(qobject_cast<DevNodeIfc*>(hub.data())->children().contains(keyboard));
-
-    log.clear();
-    FreeCountingEngine::freedPaths.clear();
+    // A single poll found it, so there is a single batch.
+    EXPECT_EQ(batches.size(), 1u);
+    expectBatchesMatchAdditions();
+    expectEnumerationMatchesEngine();
+
+    forgetAnnouncements();
     // Unplugs the keyboard's USB parent, taking the keyboard with it.
     machine->unplug(kKeyboardUsb.toStdString());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -294,10 +386,13 @@
     EXPECT_EQ(FreeCountingEngine::freedPaths, QStringList{kKeyboard});
     EXPECT_FALSE(enumerator->findDevice(keyboard->key()));
     EXPECT_FALSE(qobject_cast<DevNodeIfc*>(hub.data())->children().contains(keyboard));
+    // Nothing was added, so no batch holds a device.
+    expectBatchesMatchAdditions();
+    expectEnumerationMatchesEngine();
 }
 
 TEST_F(ModelEndToEnd, HubAndItsDevicesArriveAndLeaveTogether) {
-    log.clear();
+    forgetAnnouncements();
     machine->addFixture("hotplug-hub.umockdev");
     // The hub and its devices may need several polls to show up.
     ASSERT_TRUE(pollUntil([&] {
@@ -314,9 +409,11 @@
     EXPECT_EQ(qobject_cast<DevNodeIfc*>(hub.data())->children().size(), 2);
     // The new hub hangs below the first USB root.
     EXPECT_EQ(hub->parentDevice(), listed(kUsb1));
-
-    log.clear();
-    FreeCountingEngine::freedPaths.clear();
+    // However many polls it took, each of them is in one batch.
+    expectBatchesMatchAdditions();
+    expectEnumerationMatchesEngine();
+
+    forgetAnnouncements();
     machine->unplug(kHub.toStdString());
     ASSERT_TRUE(pollUntil([&] { return log.size() >= 3; }));
     // One more poll, to confirm no further announcements came.
@@ -330,6 +427,59 @@
     // Sorted, because only the set of freed paths is checked, not their order.
     freed.sort();
     EXPECT_EQ(freed, (QStringList{kHub, kHubKeyboard, kHubMouse}));
+    expectBatchesMatchAdditions();
+    expectEnumerationMatchesEngine();
+}
+
+// The hub and its other device stay as they are when one device is unplugged from it.
+TEST_F(ModelEndToEnd, HubStaysWhenOneOfItsDevicesLeaves) {
+    forgetAnnouncements();
+    machine->addFixture("hotplug-hub.umockdev");
+    ASSERT_TRUE(pollUntil([&] {
+        return !about(kHub).empty() && !about(kHubKeyboard).empty() && !about(kHubMouse).empty();
+    }));
+    const DevIfcPtr hub = listed(kHub);
+    const DevIfcPtr keyboard = listed(kHubKeyboard);
+    const DevIfcPtr mouse = listed(kHubMouse);
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(mouse);
+
+    forgetAnnouncements();
+    // The USB device on port 1 of the hub is the keyboard's.
+    machine->unplug(kHub.toStdString() + "/1-2.1");
+    ASSERT_TRUE(pollUntil([&] { return !log.empty(); }));
+    // One more poll, to confirm that nothing else follows the keyboard.
+    enumerator->checkDevChanges();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].added);
+    EXPECT_EQ(log[0].dev, keyboard);
+    EXPECT_TRUE(keyboard->removed());
+    EXPECT_EQ(FreeCountingEngine::freedPaths, QStringList{kHubKeyboard});
+
+    EXPECT_FALSE(hub->removed());
+    EXPECT_FALSE(mouse->removed());
+    EXPECT_EQ(listed(kHub), hub);
+    EXPECT_EQ(listed(kHubMouse), mouse);
+    EXPECT_TRUE(qobject_cast<DevNodeIfc*>(hub.data())->children() == DevIfcList{mouse});
+    expectBatchesMatchAdditions();
+    expectEnumerationMatchesEngine();
+}
+
+TEST_F(ModelEndToEnd, PollsWithoutAChangeKeepTheDevicesAndAnnounceNothing) {
+    const DevIfcList before = enumerator->enumDevices(QUuid());
+    ASSERT_EQ(before.size(), 18);
+    forgetAnnouncements();
+    for (int i = 0; i < 3; ++i) {
+        enumerator->checkDevChanges();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(log.empty());
+    expectBatchesMatchAdditions();
+    EXPECT_EQ(FreeCountingEngine::freedPaths, QStringList());
+    // The very same objects, not new ones with the same keys.
+    EXPECT_TRUE(enumerator->enumDevices(QUuid()) == before);
+    expectEnumerationMatchesEngine();
 }
 
 // Reads the service's stored JSON. A failed open is reported, and the result is then an empty
